The administrator tests follow the wizard through to its company list only for a database the program has just created. A database that was merely registered, with nothing recorded beforehand, is never opened that far. The refusal test starts with no record at all, so a refused run that wiped the user's remembered database would go unnoticed. Please cover both situations: after registering, and after a refusal with an earlier record, the wizard should preselect the right database and list its five companies without a message box. The created database's preselection should be checked too.

These tests exist to show that whatever the administration program does, the wizard's next start lands on the right database. The header comment says exactly that: the program makes a ledger database ready and remembers it, so that the wizard preselects it. I read the three outcomes of a run as created, registered and refused. Only the created one is followed through to the company grid, with three presses of `ClickNext`, a check for page 3 and a check that `DBGrid` has three rows.

The registered outcome has a weaker check. The comment above the first `AdminExec` says that the ledger's registration is removed so that the second run has something to register. Registration is therefore tested after an earlier run of the same scenario, which has already named a database. Nothing there shows what a user gets when registration is the first thing ever done in a data directory. That is a plausible first use, so it deserves a scenario with its own empty directory.

The refused outcome has a more concrete gap. `RefusesANameThatIsNotAPlainIdentifier` expects exit code 2 and then expects `Admin_init.ini` to read as empty. Nothing is written to the file before the run, so an empty result means that the program recorded nothing. It says nothing about a record that was already there. Suppose the program cleared the file before it looked at the name. The present test reads an empty text with or without that fault, and it passes.

With a record in place, the same fault becomes visible. The new refusal test calls `RememberServer` with the existing ledger's name and keeps the text of `Admin_init.ini` in `remembered`. It then runs the program with the same refused name, `demo"; drop`, and compares the file with `remembered`. A cleared file gives an empty text against a non-empty one, so the comparison fails. I also assert that `remembered` is not empty, because two empty texts would compare equal and the test would prove as little as the old one does.

Comparing the file alone is not quite enough, because the promise is about the wizard. Both new scenarios therefore end by starting the wizard, and the created database needs the same walk. Writing that sequence three times would invite the copies to drift apart, so it belongs in one place. I turn the `AdministratorTest` alias into a small class derived from `WizardTest` and put the walk there as `ExpectWizardOpens`, which takes the database name and the number of companies.

The walk stops at page 2 before it goes on to page 3. On page 2 it compares the text of `EBaza` with the expected name, and on page 3 it compares the row count of `DBGrid`. For the created database, the present lines check the count of 3 but not the preselected name. The comment there explains that the count tells the two databases apart, because the existing one has five companies. That is a good indirect sign, but a name comparison says directly which database was preselected. For a name such as `administrator_4711`, the new walk expects that text on page 2 and then 3 rows, where the present lines look at the 3 rows but not at the text.

For the existing ledger, the walk expects its own name and 5 rows. The number five comes from the comment beside the present row check, and the created database shows all three of its companies in the grid. I infer from this that the grid probably hides none of the five either. If registering filled the database anew, or if the wizard opened another one, the count or the name would give it away.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Here this is harmless and even useful. In the created scenario, a failed `ASSERT_EQ(Page(), 3)` currently leaves the test body before the registration is deleted and the database is dropped. With the walk in a helper, the failure is still reported, but the clean-up after it runs. The drop uses `with (force)`, so sessions that the unfinished wizard still holds do not prevent it. `DestroyForms` is then skipped on that path, and the fixture's `TearDown` probably deals with the forms, as it must for any test that stops early.

I considered a parameterized test over the outcomes instead. The created case needs its own clean-up, the registered case needs the ledger unregistered first, and the refused case needs an earlier record. The parameters would mostly be different set-up code, so separate scenarios that share the walk read better.

Removing a registration from master is now needed in three places, so the fixture also gets `Unregister`, which runs the same `delete` statement with the given name. The new registration scenario passes `--server` explicitly, so its result does not depend on where the program finds a server when none is given. `RunAdministrator` and its result type serve the new scenarios as they are.

The header comment should also mention the refused run, since the file now pins down that a refusal leaves the earlier record alone. The existing refusal test stays as it is, because starting from an empty directory is still the case that shows nothing gets recorded. The created scenario keeps its row count and message box checks, now inside the walk, and it still writes the keys of `Admin_init.ini` in another order before the wizard starts.

@@ -1,5 +1,6 @@
 // The administration program's stand-in makes a ledger database ready and
-// remembers it, so that the wizard's next start preselects it.
+// remembers it, so that the wizard's next start preselects it. A refused run
+// leaves the database that was remembered before.
 #include <QProcess>
 #include <QTest>
 #include <unistd.h>
@@ -31,7 +32,30 @@
 
 }  // namespace
 
-using AdministratorTest = WizardTest;
+class AdministratorTest : public WizardTest {
+protected:
+  // Takes the database out of the list in master; the database itself stays.
+  void Unregister(const QString& database) {
+    AdminExec(QStringLiteral("master"),
+              QStringLiteral("delete from oskanodbreg where dbnazwa = '%1'").arg(database));
+  }
+
+  // Starts the wizard on what the data directory holds and goes on to the company page with
+  // nothing but presses of the next button. A failed ASSERT leaves this function only, so the
+  // caller's clean-up still runs.
+  void ExpectWizardOpens(const QString& database, int companies) {
+    CreateForms();
+    ShowWizard();
+    for (int i = 0; i < 2; ++i) ClickNext();
+    ASSERT_EQ(Page(), 2);
+    EXPECT_EQ(FMain->EBaza->Text(), database);
+    ClickNext();
+    ASSERT_EQ(Page(), 3);
+    EXPECT_EQ(FMain->DBGrid->RowCount(), companies);
+    EXPECT_TRUE(boxes.empty());
+    DestroyForms();
+  }
+};
 
 TEST_F(AdministratorTest, CreatesOrRegistersTheDatabaseAndTheWizardFindsIt) {
   // The process id keeps test runs going on at the same time from using the same database name.
@@ -39,8 +63,7 @@
   TestLedger& existing = Ledger();
   // The ledger's own registration is removed first, so that the second run has something to
   // register.
-  AdminExec(QStringLiteral("master"),
-            QStringLiteral("delete from oskanodbreg where dbnazwa = '%1'").arg(existing.Name()));
+  Unregister(existing.Name());
 
   AdminRun run = RunAdministrator(dataDir.path(), {QStringLiteral("--server"), DataSource(),
                                               QStringLiteral("--database"), created});
@@ -75,19 +98,26 @@
   // program writes them.
   WriteDataFile(QStringLiteral("Admin_init.ini"),
                 QStringLiteral("[DATABASE]\nActivate=1\nServer=%1\nDBName=%2\n").arg(DataSource(), created));
-  CreateForms();
-  ShowWizard();
-  for (int i = 0; i < 3; ++i) ClickNext();
-  ASSERT_EQ(Page(), 3);
   // The new database has three companies where the existing one has five, so the count also tells
   // which one was opened.
-  EXPECT_EQ(FMain->DBGrid->RowCount(), 3);
-  EXPECT_TRUE(boxes.empty());
-  DestroyForms();
+  ExpectWizardOpens(created, 3);
 
-  AdminExec(QStringLiteral("master"), QStringLiteral("delete from oskanodbreg where dbnazwa = '%1'").arg(created));
+  Unregister(created);
   // PostgreSQL does not drop a database that has open sessions; force ends them first.
   AdminExec(QStringLiteral("postgres"), QStringLiteral("drop database \"%1\" with (force)").arg(created));
+}
+
+TEST_F(AdministratorTest, RegistersIntoAnEmptyDataDirectoryAndTheWizardOpensIt) {
+  TestLedger& existing = Ledger();
+  Unregister(existing.Name());
+  // Nothing is remembered yet, so the wizard can know the database from this run only.
+  ASSERT_TRUE(ReadDataFile(QStringLiteral("Admin_init.ini")).isEmpty());
+
+  const AdminRun run = RunAdministrator(dataDir.path(), {QStringLiteral("--server"), DataSource(),
+                                                         QStringLiteral("--database"), existing.Name()});
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains(QStringLiteral("registered")));
+  ExpectWizardOpens(existing.Name(), 5);
 }
 
 TEST_F(AdministratorTest, RefusesANameThatIsNotAPlainIdentifier) {
@@ -97,3 +127,16 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(ReadDataFile(QStringLiteral("Admin_init.ini")).isEmpty());
 }
+
+TEST_F(AdministratorTest, ARefusedNameLeavesTheRememberedDatabase) {
+  TestLedger& existing = Ledger();
+  RememberServer(existing.Name());
+  const QString remembered = ReadDataFile(QStringLiteral("Admin_init.ini"));
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(remembered.isEmpty());
+
+  const AdminRun run = RunAdministrator(dataDir.path(), {QStringLiteral("--database"), QStringLiteral("demo\"; drop")});
+  EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
+  EXPECT_EQ(ReadDataFile(QStringLiteral("Admin_init.ini")), remembered);
+  ExpectWizardOpens(existing.Name(), 5);
+}
